The preset dump tests work with a current preset in slot 0, so a dump that ignored which preset is current would go unnoticed. Please cover a plug-in with two presets and show that the three dump methods follow the current preset, including when it changes between two dumps to the same file. A developer exporting several presets relies on each being written under its own name.

The fixture here, MakeGentle, creates one preset called "Gentle", and TestPlugin has a single preset slot unless told otherwise. The chunk comparison next to the new test also looks at GetPreset(0) on both sides. With the current preset in slot 0, reading the current preset and reading the first preset give the same answer. The IPluginBase declarations promise the current preset's name, and for the blob its chunk too, so that promise deserves a check that can tell the two apart.

Two filled slots are the smallest setup that does so. I give them different names and different three-byte chunks: "First" holds "AQID", which is bytes 1, 2, 3, and "Second" holds "BAUG", which is bytes 4, 5, 6. MakePresetFromBlob suits this better than MakePreset, because the blob text is then known exactly and the expected line can be written out in full. The helper sets the parameters afterwards, so the two dumps that write live values have fixed numbers to compare.

To switch presets I assign mCurrentPresetIdx, which TestPlugin exposes publicly. RestorePreset looks more natural, but it recalls the stored state, and three bytes are too short for five doubles of eight bytes each. Full-size chunks would make it usable, at the cost of long base64 text and of parameter values that move with the recall. The subject is which slot the dump reads, so setting the index directly keeps the test on that.

The loop visits slot 1 and then slot 0. Starting with slot 1 means the very first line already differs from what a slot 0 reader would produce, and returning to slot 0 shows that the choice is made at each call. For the blob dump, the expected file is the "Second" line with "BAUG" followed by the "First" line with "AQID". An implementation fixed on slot 0 would write the "First" line twice and fail, whereas with the single "Gentle" preset it would write exactly the right name. The value dump should give MakePreset("Second", 0, 0.500000, 0.250000, 0.750000, 0.130000); and then the same values under "First", because changing the index alone leaves the parameters as they are.

Both passes write to the same files, so the test also pins down that the blob and named-parameter dumps append. The three files are open to dumps at the same time, and TempFile builds its path from the test name, the process id and the suffix, so each needs its own suffix or they would share one path. In the named-parameter text only the name differs between the two calls, so I keep the common remainder in one string and compare the whole file.

@@ -33,6 +33,14 @@
       GetParam(0)->Set(0.0);
     }
   };
+
+  // Fills both slots of a two-preset plug-in, with a different name and three-byte chunk in each.
+  void MakeFirstAndSecond(TestPlugin& plugin)
+  {
+    plugin.MakePresetFromBlob("First", "AQID", 3);
+    plugin.MakePresetFromBlob("Second", "BAUG", 3);
+    plugin.SetValues({0.0, 0.5, 0.25, 0.75, 0.13});
+  }
 
   // A plug-in whose current preset is "Gentle" and whose values differ from it.
   void MakeGentle(TestPlugin& plugin)
@@ -104,6 +112,33 @@
   EXPECT_TRUE(target.GetPreset(0)->mChunk.IsEqual(source.GetPreset(0)->mChunk));
 }
 
+TEST(PresetSourceDump, DumpsFollowTheCurrentPreset)
+{
+  // The files exist side by side, so each needs its own suffix.
+  TempFile valuesFile("_values.txt");
+  TempFile namedFile("_named.txt");
+  TempFile blobFile("_blob.txt");
+  TestPlugin plugin(2);
+  MakeFirstAndSecond(plugin);
+  const char* const ids[] = {"kDuck", "kPeriod", "kRandom", "kDuration", "kDepth"};
+  // Slot 1 goes first, so a dump that always read slot 0 would fail on the first line.
+  for (int idx : {1, 0})
+  {
+    plugin.mCurrentPresetIdx = idx;
+    plugin.DumpMakePresetSrc(valuesFile.Path());
+    plugin.DumpMakePresetFromNamedParamsSrc(namedFile.Path(), ids);
+    plugin.DumpPresetBlob(blobFile.Path());
+  }
+  EXPECT_EQ(valuesFile.Read(), "MakePreset(\"Second\", 0, 0.500000, 0.250000, 0.750000, 0.130000);\n"
+                               "MakePreset(\"First\", 0, 0.500000, 0.250000, 0.750000, 0.130000);\n");
+  const std::string params = ", 5,\n    kDuck, 0,\n    kPeriod, 0.500000,\n    kRandom, 0.250000,\n"
+                             "    kDuration, 0.750000,\n    kDepth, 0.130000);\n";
+  EXPECT_EQ(namedFile.Read(), "  MakePresetFromNamedParams(\"Second\"" + params +
+                              "  MakePresetFromNamedParams(\"First\"" + params);
+  EXPECT_EQ(blobFile.Read(), "MakePresetFromBlob(\"Second\", \"BAUG\", 3);\n"
+                             "MakePresetFromBlob(\"First\", \"AQID\", 3);\n");
+}
+
 TEST(PresetSourceDump, UnopenableFilesAndMissingPresetsWriteNothing)
 {
   TestPlugin plugin;
